Printing a very long line with LinePrinter::Print costs far more than its length justifies. For every printed line it breaks off, the whole rest of the text is copied again, so the work grows with the square of the length. Make the copying grow in proportion to the text. Line breaks, indentation and the printed text must stay exactly as they are.

In Print, a line that is wider than the paper is broken in a loop that runs while body.size() exceeds across. Each pass hands the complete remaining body to PageText::AddCRLFToString, which returns a copy of it with one '\n' inserted. The pass prints the part before that '\n' and then assigns everything after it back to body, which copies the remainder a second time. Each pass needs only about one line of text, but its cost depends on everything still to be printed.

Take a line of 10,000 characters without blanks and an across of 100. The loop runs 99 times, and the strings handed to AddCRLFToString have 10,000, 9,900 and so on down to 200 characters, about 505,000 in total. The assignments to body copy about 495,000 more. If each search sees only 101 characters, the 99 searches take 9,999 characters together, and the printed pieces add up to the length of the text. Most lines probably arrive already wrapped by the page model and never enter this loop, so the gain is for the long ones.

PageText.h documents that AddCRLFToString breaks at the last space at or before the given position, or after that many characters when there is no space. The break therefore depends on the start of the text alone. I keep calling that function instead of searching for the blank in Print, because the line printer should break where the page model does, and a second version of the rule could drift away from it. I pass it one character more than across, so the excerpt is still longer than the line, just as body is today. The index of the '\n' is then the number of characters that go on the line, and a start position in line can advance by that number instead of body being rebuilt.

A small example shows that the extra character does not move the break. With across at 10 and the text "alpha beta gamma", the present code breaks after the sixth character, prints "alpha " with its blank, and then prints "beta gamma", which is exactly 10 characters long. With the excerpt, the search sees "alpha beta ". Its last blank is at position 11, which is past 10, so the break again falls after the sixth character. The rest then fits and is printed as before. A line that fits from the outset never enters the loop and costs no additional search.

The first piece starts at lead, and every piece is printed at lead * m_gridPitch, so the continuation lines keep their indentation. The excerpt cannot contain another '\n', because Print has already split the text at those. A test should pin down a blank exactly at position across, a blank one character later, a long run without blanks, an indented long line, and a line of exactly across characters. In each case the pieces should match those that come from breaking the complete remainder.

@@ -23,6 +23,16 @@
 constexpr double kTopLandscape = 0.5;
 constexpr double kBottomMargin = 0.5;
 constexpr double kRightMargin = 0.15;
+
+// How many characters of line, from start on, go on one printed line of across characters; more
+// than across must be left. The page model's break depends only on the start of the text, so it
+// is shown one character more than fits and not the whole rest, which would be copied again for
+// every printed line of a long text.
+qsizetype CountBeforeBreak(const QString& line, qsizetype start, int across)
+{
+    const QString head = line.mid(start, across + 1);
+    return PageText::AddCRLFToString(head, across).indexOf(u'\n');
+}
 
 } // namespace
 
@@ -125,17 +135,18 @@
         // blanks stay in the printed text.
         if (lead * m_gridPitch > usable / 2)
             lead = 0;
-        QString body = line.mid(lead);
         const int across = Across(lead);
+        const double left = lead * m_gridPitch;
         // A line wider than the paper goes on at the next line, at the same indentation, broken
-        // at a blank as the page model breaks its lines.
-        while (body.size() > across) {
-            const QString split = PageText::AddCRLFToString(body, across);
-            const qsizetype cut = split.indexOf(u'\n');
-            PrintOne(lead * m_gridPitch, split.left(cut));
-            body = split.mid(cut + 1);
+        // at a blank as the page model breaks its lines. start is the first character not yet
+        // printed.
+        qsizetype start = lead;
+        while (line.size() - start > across) {
+            const qsizetype count = CountBeforeBreak(line, start, across);
+            PrintOne(left, line.mid(start, count));
+            start += count;
         }
-        PrintOne(lead * m_gridPitch, body);
+        PrintOne(left, line.mid(start));
     }
 }
 
